The three fields of a section that a change can write (first_id, type and editable) are spelled out separately when a section is added, when a field is changed, when a text is read and when it is written back. The last of these takes any name it does not know for first_id, so a field supported in some of these steps but not there would be compared with the wrong value. Please describe the writable section fields once and let adding and changing sections rely on that. Results, messages, exit codes and the order of expectations must stay as they are.

The knowledge of which section fields can be written is spread over several functions. SetSectionField has an if chain over first_id, type and editable, and TextOfSectionField has a second chain for the opposite direction. AddSection repeats the three names in a list when it records expectations. ChangeSectionField repeats them in a condition that refuses other names, and it then compares with "editable" once more to set isEditableChanged.

These places do not fail in the same way. SetSectionField refuses a name that it does not know, with kIoError. TextOfSectionField has no such branch: it checks for type and editable and returns options.firstId as decimal text for anything else. Its comment says so openly. Today this does no harm, because ChangeSectionField refuses other names before it calls the function, and AddSection passes only the three names of its own list. The code is therefore correct now, but only because the lists happen to agree.

An example shows what a disagreement would do. Suppose a fourth field is supported in SetSectionField and allowed by the condition in ChangeSectionField, but TextOfSectionField is forgotten. For a section whose firstId is 100, RequireBefore would then compare the text that the user expects in the new field with "100" and refuse the change, although the file may be as expected. Without a before text it would be worse: the expectation for the new field would be "100", and the check of the prepared file would probably blame the file for a mistake in this code.

So I want one description per field: its name, how a text is put into TableOptions, how the text is taken from TableOptions, and whether the field needs the later text edit. A small struct, WritableSectionField, holds these four things, and the constant array kWritableSectionFields has one row for each of the three fields. Because both directions stand in the same row, a field with a name and a setter but no text function is easy to notice when the row is written.

The smaller repair would be to make TextOfSectionField refuse unknown names as SetSectionField does. That would remove the silent fallback, but the names would still be repeated in both chains, in the list in AddSection and in the condition in ChangeSectionField. A forgotten place would then fail at run time instead of giving a wrong text. That is better than today, but it leaves the repetition that causes the problem. An enum with two switches has a similar weakness, since it also needs a separate mapping from names.

The setters and text functions are plain functions in the anonymous namespace, and the array stores pointers to them. Lambdas inside the array would work as well, but the setter for type needs a range check with a message and a comment, which reads badly inside a table row. The name is a const char*, because AddSection already passes a const char* to expectations_.SetSection, so the loop over the array can call it in the same way. A std::string_view might not convert to the parameter type there.

The lookup returns a pointer and gives null for an unknown name, instead of refusing by itself. The reason is that the two callers use different messages. Adding a section with an unknown field says that the library cannot write the field, while changing such a field says that the library cannot change it. Both exit with kIoError. Someone may rely on either text, so each caller keeps its own Refuse call, and the lookup only answers whether the field is known.

The order of the checks matters too. In ChangeSectionField a missing section is reported before an unknown field, so the lookup belongs exactly where the condition is now. In AddSection the fields are handled one after the other, so a bad number in the first field is reported before an unknown name in the second. Looking up each field inside the loop, directly before it is set, keeps that. Checking all names first would change which problem the user sees.

Consider a new section with first_id "100" and type "10000". Under the present lines, SetSectionField stores 100, then reads "10000" as hexadecimal, gets 65536, finds it above 0xFFFF and refuses with kUsageError and the message that "10000" is not a hexadecimal 16-bit number. Under the new lines, the loop finds the row for first_id and stores 100, then finds the row for type, whose setter has the same limit and the same message. With type "ff" instead, both versions store 255 and expect the four-digit text that Hex makes of it.

The editable flag is the odd one. Profile::makeSection gives an existing section the first id and type of the options, but does not change whether it is editable, so that has to be edited into the text after the other changes. Today the comparison with "editable" records this in state.isEditableChanged. I move the fact into the row as needsTextEdit. The state member and the later edit still know only the editable flag, so the comment on the struct has to say that setting needsTextEdit for another field is not enough on its own.

There is one more list of the fields in ChangeSectionField: the TableOptions built from table->isEditable, table->firstId and table->type when the section comes from the file. It depends on the order of members in TableOptions, and it also has to grow with any new field. I put it in a helper, OptionsInFile, right beside the array, so that whoever adds a row sees it. The case of a null table, where writing a value has created the section, still starts from the defaults of TableOptions.

The order of the rows is not free. AddSection records the expectations in the order first_id, type, editable, and if several of them were broken, the order might decide which one is reported; whether it does depends on Expectations, which I would have to check. Keeping the array in that same order makes the question irrelevant. Recording all rows also keeps the present rule that fields left at their defaults are expected too.

Nothing outside this file has to change. The verbs reach this code through PrepareChanges, whose signature and results are untouched, and the private members declared in the header keep their signatures, because the new pieces are all local to the anonymous namespace. A pointer into a constant array stays valid for the whole program, so holding it across the makeSection call in ChangeSectionField is safe, unlike a reference to something that the library owns.

Tests should pin down behaviour, since the structure is meant to be invisible. For each of the three fields, a change with the right before text should succeed, and one with a wrong before text should be refused with kNotFound. Two changes of first_id in a row, from 100 to 200 and then from 200 to 300, should both pass, because the second before is compared with the options as the first change left them. An unknown field should give the "write" message when a section is added and the "change" message when an existing section is changed. A change of editable should still reach the prepared file, as it is the only row with needsTextEdit.

@@ -115,29 +115,67 @@
     }
 }
 
-void SetSectionField(TableOptions& options, const std::string& field, const std::string& text) {
-    if (field == "first_id") {
-        options.firstId = NumberOf(text);
-    } else if (field == "type") {
-        // Read as hexadecimal and limited to 16 bits: "ff" gives 255, and "10000" gives 65536 and
-        // is refused.
-        const std::uint32_t type = NumberOf(text, 16);
-        if (type > 0xFFFF)
-            Refuse(ExitCode::kUsageError, Quoted(text) + " is not a hexadecimal 16-bit number");
-        options.type = static_cast<std::uint16_t>(type);
-    } else if (field == "editable") {
-        options.editable = TruthOf(text);
-    } else {
-        Refuse(ExitCode::kIoError, "the library cannot write the field " + Quoted(field));
-    }
-}
-
-std::string TextOfSectionField(const TableOptions& options, const std::string& field) {
-    // Gives texts in the form SetSectionField reads, so the expectations match the change texts;
-    // any field other than type and editable gives first_id in decimal.
-    if (field == "type") return Hex(options.type, 4);
-    if (field == "editable") return options.editable ? "true" : "false";
+// ---- fields of sections
+
+void SetFirstId(TableOptions& options, const std::string& text) {
+    options.firstId = NumberOf(text);
+}
+
+std::string TextOfFirstId(const TableOptions& options) {
     return std::to_string(options.firstId);
+}
+
+void SetSectionType(TableOptions& options, const std::string& text) {
+    // Read as hexadecimal and limited to 16 bits: "ff" gives 255, and "10000" gives 65536 and is
+    // refused.
+    const std::uint32_t type = NumberOf(text, 16);
+    if (type > 0xFFFF)
+        Refuse(ExitCode::kUsageError, Quoted(text) + " is not a hexadecimal 16-bit number");
+    options.type = static_cast<std::uint16_t>(type);
+}
+
+std::string TextOfSectionType(const TableOptions& options) {
+    return Hex(options.type, 4);
+}
+
+void SetEditable(TableOptions& options, const std::string& text) {
+    options.editable = TruthOf(text);
+}
+
+std::string TextOfEditable(const TableOptions& options) {
+    return options.editable ? "true" : "false";
+}
+
+// A field of a section that changes can write, under the name that they give it.
+struct WritableSectionField {
+    const char* name;
+    void (*set)(TableOptions& options, const std::string& text);
+    // Gives the text in the form that set reads, so the expectations match the change texts.
+    std::string (*textOf)(const TableOptions& options);
+    // Whether makeSection leaves the field of an existing section as it is, so that it has to be
+    // edited into the text. ChangeEditableTexts does that, and it knows the editable flag only.
+    bool needsTextEdit;
+};
+
+// In the order in which a new section's expectations are recorded. A field added here must also be
+// read in OptionsInFile.
+constexpr WritableSectionField kWritableSectionFields[] = {
+    {"first_id", SetFirstId, TextOfFirstId, false},
+    {"type", SetSectionType, TextOfSectionType, false},
+    {"editable", SetEditable, TextOfEditable, true},
+};
+
+// Null for any other name; the callers say why they refuse it.
+const WritableSectionField* FindWritableSectionField(const std::string& name) {
+    for (const WritableSectionField& field : kWritableSectionFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The writable fields as the file has them.
+TableOptions OptionsInFile(const DocumentTable& table) {
+    return TableOptions{table.isEditable, table.firstId, table.type};
 }
 
 }  // namespace
@@ -338,23 +376,28 @@
     if (profile_->findSection(change.section).has_value())
         Refuse(ExitCode::kNotFound, "the section already exists");
     TableOptions options;
-    for (const auto& [field, text] : change.fields)
-        SetSectionField(options, field, text);
+    for (const auto& [name, text] : change.fields) {
+        const WritableSectionField* const field = FindWritableSectionField(name);
+        if (field == nullptr)
+            Refuse(ExitCode::kIoError, "the library cannot write the field " + Quoted(name));
+        field->set(options, text);
+    }
     Problem problem;
     Require(profile_->makeSection(change.section, options, &problem).has_value(), problem);
     // Kept so later field changes of the new section start from these options and not from a file
     // section.
     StateOf(change).options = options;
     expectations_.Forget(change.section);
-    // All three fields are expected, including those left at the TableOptions defaults.
-    for (const char* const field : {"first_id", "type", "editable"})
-        expectations_.SetSection(change.section, field, TextOfSectionField(options, field));
+    // All writable fields are expected, including those left at the TableOptions defaults.
+    for (const WritableSectionField& field : kWritableSectionFields)
+        expectations_.SetSection(change.section, field.name, field.textOf(options));
 }
 
 void ChangeMaker::ChangeSectionField(const RequestedChange& change) {
     if (!profile_->findSection(change.section).has_value())
         Refuse(ExitCode::kNotFound, "there is no such section");
-    if (change.field != "first_id" && change.field != "type" && change.field != "editable")
+    const WritableSectionField* const field = FindWritableSectionField(change.field);
+    if (field == nullptr)
         Refuse(ExitCode::kIoError, "the library cannot change the field " + Quoted(change.field));
     SectionState& state = StateOf(change);
     const DocumentTable* const table = InFile(change);  // otherwise a value has added the section
@@ -362,18 +405,17 @@
     // and then carries each later field change, so before is checked against the result of earlier
     // changes.
     if (!state.options.has_value())
-        state.options =
-            table == nullptr ? TableOptions{} : TableOptions{table->isEditable, table->firstId, table->type};
+        state.options = table == nullptr ? TableOptions{} : OptionsInFile(*table);
     TableOptions& options = *state.options;
-    RequireBefore(change, TextOfSectionField(options, change.field));
-    SetSectionField(options, change.field, *change.after);
+    RequireBefore(change, field->textOf(options));
+    field->set(options, *change.after);
     Problem problem;
     // The full options go to makeSection each time, with only the requested field changed.
     Require(profile_->makeSection(change.section, options, &problem).has_value(), problem);
     // Only the text edit after all changes applies this; removing the section later clears the
     // flag.
-    if (change.field == "editable") state.isEditableChanged = true;
-    expectations_.SetSection(change.section, change.field, TextOfSectionField(options, change.field));
+    if (field->needsTextEdit) state.isEditableChanged = true;
+    expectations_.SetSection(change.section, change.field, field->textOf(options));
 }
 
 // Whether a section is editable can be changed only in the text, which is there when all other changes are made.
